The single read-outs of a result and data() do not guard the same values in the same way. get_statevector checks its qubit limit only when the result has a circuit, while data() also checks the engine. Neither get_amplitude nor data() compares the memory for its amplitudes with what can be had. Both also look through the keys of the counts with no chance to interrupt. get_statevector should refuse an engine past the limit, amplitudes that do not fit should raise MemoryError, and Ctrl-C should work during the key check. Existing results and messages should stay the same.

The engine-backed values of a result reach the caller on two roads: the read-out of one value alone, and Data, which gathers most of them. Each road spells out for itself how a value is made. GetDensityMatrix checks the limit, asks for the memory and calls the engine, and Data repeats those three steps in its own block. The probabilities and the amplitudes are duplicated in the same manner. Two copies of one rule can drift apart, and for the state vector they already have.

GetStatevector compares s.circuit->num_qubits with kStatevectorQubitLimit, but only when s.circuit is set. Data tests circuit_small and also n, which is the engine's own number of qubits. A result that holds an engine and no circuit is therefore handled in two ways: data() leaves an over-wide state vector out, while get_statevector asks the engine to build it. The limit is about the number of values, so the engine's width has to count on both roads.

For an example, take a result with no circuit and an engine of 20 qubits. The Result class sets kStatevectorQubitLimit to 16. Today the condition in GetStatevector is false because s.circuit is null, and engine.GetStatevector() is asked for 2^20, that is 1,048,576, complex values. With the limit tested against the engine, the same call throws RunTimeError with StatevectorLimitMessage(), the text that a circuit of that width already gets. An engine of 16 qubits passes, because the comparison is a strict greater-than.

The amplitudes have a different gap. The probabilities and the density matrix go through RequireMemory before the engine starts, so a request that is too large is refused with a message that says what was asked for. The amplitudes go straight to reserve(counts.size()). There is one amplitude per distinct key, so their number grows with the shots and not with 2^n, and none of the qubit limits bounds it.

With 50 million distinct keys, the std::complex<double> values alone take 800,000,000 bytes, and the Python objects made of them take kPythonComplexBytes more per key. Today that size is never compared with the memory that can be had, so the shortage shows up only at the reservation or later, while the list is built. I want the part of the density matrix's estimate that covers the entries handed back and their Python objects, 16 bytes plus kPythonComplexBytes per entry, handed to RequireMemory before the first contraction.

The third weakness is the pass over the keys that comes before the amplitudes. In GetAmplitude it calls AmplitudeBitstringFault for every entry without looking at check; of the two loops, only the second calls PollInterruption. Iterating a CountsList makes a std::string for each key, so a long list costs real time, and a Ctrl-C waits until the pass is over. Data has the same pass, and its && skips only the fault test once a key has failed. The loop itself still visits every remaining entry and builds its key for nothing.

I therefore give each value one function that takes the engine, and let both roads call it. ReadStatevector and ReadDensityMatrix test the engine's width, ReadProbabilities and ReadDensityMatrix ask for the memory, and ReadAmplitudes does both its memory request and its polled loop. FirstKeyFault does the key check and returns the fault of the first bad key, or null. Patching the three gaps in place would be shorter, but the amplitude fixes would then have to be written twice, which is how two copies come to differ.

I keep FirstKeyFault apart from ReadAmplitudes because the two callers want different things from a fault. GetAmplitude throws it as a RunTimeError, while Data leaves the amplitudes empty and goes on with the density matrix. If ReadAmplitudes threw for a bad key, Data would have to catch a RunTimeError and guess whether it came from a key or from the engine. A returned const char* lets each caller decide. The pointer outlives the entry it was computed from, which is fine as long as AmplitudeBitstringFault returns a literal; it probably does, but I still have to confirm that.

The key check polls every 4096 keys, starting with the first one. Testing one key is cheap next to computing one amplitude, and the check may have to read a clock, so a poll per key would add a noticeable share to the work. For 50 million keys this gives 12,208 looks at the check, where today the pass has none. The amplitude loop keeps its poll before every key, because there the contraction dominates.

The order of refusals matters to callers, so I preserve it. GetAmplitude still reports a bad key before any amplitude is computed, and the new memory request comes after that check, so a list with a bad key keeps its present message whatever its length. In ReadDensityMatrix the limit still comes before the memory request. GetStatevector keeps its early test on the circuit as well, because that test refuses before the call has to wait for the core's mutex.

In Data, the conditions on n stay where they are. They decide whether an entry is left out, which is different from refusing it, so the limits inside ReadStatevector and ReadDensityMatrix never fire from there. The probabilities keep their separate bound kDataProbabilitiesQubitLimit in Data only, since get_probabilities has no such bound and must not gain one. GetProbabilities also keeps its own validation of the qubit list, because Data always passes AllQubits(n) and has nothing to validate.

The new refusal does reach data(): when the amplitudes do not fit, it raises MemoryError instead of leaving them out. That agrees with the comment already in Data, which says that an entry that does not fit raises MemoryError, rather than going missing on one machine and not on another. An empty list of counts asks RequireMemory for 0 bytes, which should pass, although I have not confirmed how it treats zero. The Python binding passes CheckInterrupt to both methods, so the new polls serve real Ctrl-C handling with no change there.

Tests should pin the state vector first. A result completed with a core whose engine is wider than kStatevectorQubitLimit, and with no circuit set, should refuse GetStatevector, while Data on the same result returns with has_statevector false. An engine exactly at the limit should still give its vector. For the key check, a result whose only key has a fault can be read with a check that starts throwing once the engine has been asked for its number of qubits. GetAmplitude should then end with the check's exception, where today the key's fault comes out.

The last case worth a test is a mixed list in Data, one good key and one bad. The amplitudes must stay empty and the density matrix must still be present, as now. A good list should give the same amplitudes from GetAmplitude and from Data, in the order of the keys. The memory refusal is hard to provoke portably, so I would leave it to whatever already covers RequireMemory and review the estimate by reading it.

@@ -66,13 +66,67 @@
   return entries * (2 * (double_precision ? 16.0 : 8.0) + 16.0 + kPythonComplexBytes);
 }
 
-void RequireProbabilityMemory(EngineClass& engine, const std::vector<uint64_t>& qubits) {
+// The values of the engine, each made in one place for data() and for the
+// read-out of that value alone, so that both refuse the same requests. The
+// caller holds the core's mutex and has set the engine's interruption check.
+
+// The state vector, refused past its limit by the engine's own number of
+// qubits: a result may hold an engine and no circuit.
+std::vector<std::complex<double>> ReadStatevector(EngineClass& engine) {
+  if (engine.GetNumberOfQubits() > Result::kStatevectorQubitLimit) throw RunTimeError(StatevectorLimitMessage());
+  return engine.GetStatevector();
+}
+
+// The probabilities of qubits (valid ones, each listed once), refused where
+// they do not fit in memory.
+std::vector<double> ReadProbabilities(EngineClass& engine, const std::vector<uint64_t>& qubits) {
   RequireMemory(ProbabilityBytes(engine, qubits), "the probabilities of " + std::to_string(qubits.size()) + " qubits");
-}
-
-void RequireDensityMatrixMemory(uint64_t qubit_count, bool double_precision) {
-  RequireMemory(DensityMatrixBytes(qubit_count, double_precision),
-                "the density matrix of " + std::to_string(qubit_count) + " qubits");
+  std::vector<double> probabilities;
+  engine.GetProbabilities(qubits, probabilities);
+  return probabilities;
+}
+
+// The density matrix of all qubits, refused past its limit and where it does
+// not fit in memory.
+std::vector<std::vector<std::complex<double>>> ReadDensityMatrix(EngineClass& engine) {
+  const uint64_t n = engine.GetNumberOfQubits();
+  if (n > Result::kDensityMatrixQubitLimit) throw RunTimeError(DensityMatrixLimitMessage());
+  RequireMemory(DensityMatrixBytes(n, engine.IsDoublePrecision()),
+                "the density matrix of " + std::to_string(n) + " qubits");
+  std::vector<std::vector<std::complex<double>>> rows;
+  engine.GetDensityMatrix(AllQubits(n), rows);
+  return rows;
+}
+
+// Keys that FirstKeyFault tests between two looks at the interruption check:
+// one test is cheap, a look may read the clock.
+constexpr std::size_t kKeysPerPoll = 4096;
+
+// Why the first key of counts that names no basis state of n qubits names
+// none; null when every key names one.
+const char* FirstKeyFault(const CountsList& counts, uint64_t n, const InterruptionCheck& check) {
+  std::size_t tested = 0;
+  for (const auto& entry : counts) {
+    if (tested++ % kKeysPerPoll == 0) PollInterruption(check);
+    if (const char* fault = AmplitudeBitstringFault(entry.first, n)) return fault;
+  }
+  return nullptr;
+}
+
+// One amplitude per key of counts, in their order, refused where they (and
+// the Python objects made of them) do not fit in memory. Every key names a
+// basis state (see FirstKeyFault).
+std::vector<std::complex<double>> ReadAmplitudes(EngineClass& engine, const CountsList& counts,
+                                                 const InterruptionCheck& check) {
+  RequireMemory(static_cast<double>(counts.size()) * (16.0 + kPythonComplexBytes),
+                "the amplitudes of " + std::to_string(counts.size()) + " bit strings");
+  std::vector<std::complex<double>> amplitudes;
+  amplitudes.reserve(counts.size());
+  for (const auto& entry : counts) {
+    PollInterruption(check);
+    amplitudes.push_back(engine.GetAmplitude(entry.first));
+  }
+  return amplitudes;
 }
 
 }  // namespace
@@ -114,7 +168,7 @@
                                                          const InterruptionCheck& check) {
   const Snapshot s = TakeSnapshot("Statevector is is no longer accessible for the given job.", true);
   if (s.circuit && s.circuit->num_qubits > kStatevectorQubitLimit) throw RunTimeError(StatevectorLimitMessage());
-  return ReadEngine(*s.core, section, check, [](EngineClass& engine) { return engine.GetStatevector(); });
+  return ReadEngine(*s.core, section, check, ReadStatevector);
 }
 
 std::vector<std::complex<double>> Result::GetAmplitude(const UnlockedSection& section, const InterruptionCheck& check) {
@@ -129,14 +183,8 @@
     EngineClass& engine = *s.core->engine;
     EngineClass::InterruptionScope scope(engine, [&check] { PollInterruption(check); });
     const uint64_t n = engine.GetNumberOfQubits();
-    for (const auto& entry : counts) {
-      if (const char* fault = AmplitudeBitstringFault(entry.first, n)) throw RunTimeError(fault);
-    }
-    amplitudes.reserve(counts.size());
-    for (const auto& entry : counts) {
-      PollInterruption(check);
-      amplitudes.push_back(engine.GetAmplitude(entry.first));
-    }
+    if (const char* fault = FirstKeyFault(counts, n, check)) throw RunTimeError(fault);
+    amplitudes = ReadAmplitudes(engine, counts, check);
   });
   return amplitudes;
 }
@@ -155,7 +203,7 @@
     EngineClass::InterruptionScope scope(engine, [&check] { PollInterruption(check); });
     const uint64_t n = engine.GetNumberOfQubits();
     if (circuit_small && n <= kStatevectorQubitLimit) {
-      data.statevector = engine.GetStatevector();
+      data.statevector = ReadStatevector(engine);
       data.has_statevector = true;
     }
     // Entries of 2^n or 4^n values stop at a number of qubits, whatever the
@@ -163,26 +211,18 @@
     // read-out alone does, rather than leave the entry out on this machine
     // and not on another.
     if (n <= kDataProbabilitiesQubitLimit) {
-      RequireProbabilityMemory(engine, AllQubits(n));
-      engine.GetProbabilities(AllQubits(n), data.probabilities);
+      data.probabilities = ReadProbabilities(engine, AllQubits(n));
       data.has_probabilities = true;
     }
     // One amplitude per key of the counts, at the key's position, or none at
     // all when some key names no basis state (as get_amplitude refuses then):
     // a list that left those keys out would give the others' amplitudes the
     // wrong keys' positions.
-    bool every_key_named = true;
-    for (const auto& entry : data.counts) every_key_named = every_key_named && !AmplitudeBitstringFault(entry.first, n);
-    if (every_key_named) {
-      data.amplitudes.reserve(data.counts.size());
-      for (const auto& entry : data.counts) {
-        PollInterruption(check);
-        data.amplitudes.push_back(engine.GetAmplitude(entry.first));
-      }
+    if (FirstKeyFault(data.counts, n, check) == nullptr) {
+      data.amplitudes = ReadAmplitudes(engine, data.counts, check);
     }
     if (n <= kDensityMatrixQubitLimit) {
-      RequireDensityMatrixMemory(n, engine.IsDoublePrecision());
-      engine.GetDensityMatrix(AllQubits(n), data.densitymatrix);
+      data.densitymatrix = ReadDensityMatrix(engine);
       data.has_densitymatrix = true;
     }
     data.creg = engine.GetClassicalRegisterText();
@@ -207,24 +247,14 @@
         seen[q] = true;
       }
     }
-    RequireProbabilityMemory(engine, list);
-    std::vector<double> probabilities;
-    engine.GetProbabilities(list, probabilities);
-    return probabilities;
+    return ReadProbabilities(engine, list);
   });
 }
 
 std::vector<std::vector<std::complex<double>>> Result::GetDensityMatrix(const UnlockedSection& section,
                                                                         const InterruptionCheck& check) {
   const Snapshot s = TakeSnapshot("Density Matrix is no longer accessible for the given job.", true);
-  return ReadEngine(*s.core, section, check, [](EngineClass& engine) {
-    const uint64_t n = engine.GetNumberOfQubits();
-    if (n > kDensityMatrixQubitLimit) throw RunTimeError(DensityMatrixLimitMessage());
-    RequireDensityMatrixMemory(n, engine.IsDoublePrecision());
-    std::vector<std::vector<std::complex<double>>> rows;
-    engine.GetDensityMatrix(AllQubits(n), rows);
-    return rows;
-  });
+  return ReadEngine(*s.core, section, check, ReadDensityMatrix);
 }
 
 std::string Result::GetClassicalRegister(const UnlockedSection& section, const InterruptionCheck& check) {
